The game-flow tests cover a server that goes away after the main scene is reached, and a start with no server at all, which ends once the connection is known to be lost. Nothing checks that a player whose first start fails can get in by retrying once the server is reachable. Cover that recovery, including that a new player still gets the normal starter balance.

The outage case here, AServerThatGoesAwayMidRunShowsNoInternetAndTheGameRecoversWhenItReturns, calls ReachMainScene before anything goes wrong, so it only exercises recovery of a game that is already running. The test just before it finishes by expecting internetConnectionStatus to be false, so it stops at the failure. The path between the two is not pinned: a start-up that gives up, offers a retry, and has to complete when that retry is taken. It matters because a broken retry would leave a new player stuck in the loading scene with a working server.

PlayerData publishes needShowNoInternetPopup, which carries a retry action to show the popup or an empty one to hide it. I keep the latest non-empty action and call it myself. Pressing the popup's button through the probe is the other option, but the probe's NoInternetShowing reads the main scene, which does not exist yet, and this case is about the start-up rather than the button. An UnacceptingSocket cannot come back, so the server has to sit behind a CuttableRelay that is cut before StartApp and restored later.

The relay needs the upstream port, which the mid-run test currently parses out of BaseAddress inline. A second copy of that expression would be awkward, so it moves into a ServerPort helper on the fixture. For an address ending in ":45000", the present lines take the text after the last colon and pass 45000 to the relay; the helper does the same and returns 45000, so the mid-run test still gets the same relay.

The delicate part is the moment after Restore. The relay makes connections time out by keeping its accept queue full, so the first attempt after restoring could probably still hit that queue and time out against the one-second connect limit. Calling the action exactly once would then make the test flaky. Instead, the wait clears the stored action before calling it, and calls again only if the start-up offers a new one. If the first retry succeeds, it is called once; if that retry fails and a second action arrives, that one is called too. Clearing before the call also means that an action offered during the call is not lost.

While the server is away, the test should pin that the data are not ready, that the main scene is not entered, and that LastStartupError gives a reason. After recovery it should pin that the reason is empty, the connection status is true, the main scene has loaded exactly once, and the balance is 0.0002 BTC. The load count guards against an abandoned attempt also opening the gate, and the balance shows that the failed attempt did not disturb the fresh record. These expectations follow from what PlayerData and ApiInterface document, so no game code has to change.

@@ -103,6 +103,11 @@
         if (!reply || reply->status != 200)
             return nullptr;
         return PlayerSaveInfo::FromJson(reply->body);
+    }
+    // The development server's port, for a relay in front of it.
+    int ServerPort() const {
+        const auto address = server->BaseAddress();
+        return std::stoi(address.substr(address.rfind(':') + 1));
     }
     // Quits the running app as the player would and lets its quit save finish.
     void QuitApp() {
@@ -268,9 +273,37 @@
     EXPECT_FALSE(app->Api().internetConnectionStatus().Value());
 }
 
+TEST_F(GameFlowTest, AStartThatFailedReachesTheMainSceneByItsRetryWhenTheServerReturns) {
+    testing::CuttableRelay relay(ServerPort());
+    relay.Cut();
+    StartApp(relay.BaseAddress());
+    std::function<void()> retry; // the last one offered and not yet taken
+    auto subscription =
+        app->Player().needShowNoInternetPopup.Subscribe([&](const std::function<void()>& action) {
+            if (action)
+                retry = action;
+        });
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(retry); }));
+    EXPECT_FALSE(app->InMainScene());
+    EXPECT_FALSE(app->Player().IsDataReady().Value());
+    EXPECT_FALSE(app->Player().LastStartupError().empty());
+
+    relay.Restore();
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto action = retry;
+        retry = nullptr;
+        if (action)
+            action(); // a try that fails as well offers the next one
+        return app->InMainScene() && probe->MinerStatesConfigured();
+    }));
+    EXPECT_TRUE(app->Player().LastStartupError().empty());
+    EXPECT_TRUE(app->Api().internetConnectionStatus().Value());
+    EXPECT_EQ(app->MainSceneLoads(), 1);
+    EXPECT_TRUE(app->Player().BtcAmount().Value() == LargeNumber(0.0002));
+}
+
 TEST_F(GameFlowTest, AServerThatGoesAwayMidRunShowsNoInternetAndTheGameRecoversWhenItReturns) {
-    const auto serverAddress = server->BaseAddress();
-    testing::CuttableRelay relay(std::stoi(serverAddress.substr(serverAddress.rfind(':') + 1)));
+    testing::CuttableRelay relay(ServerPort());
     StartApp(relay.BaseAddress());
     ASSERT_TRUE(ReachMainScene());
     ASSERT_FALSE(PlayerPrefsHelper::IsTutorFinished()); // a new player: a hard step's overlay is up
